Scene files can give `color` and `CenterColor` only as numbers, in practice `0x` values with the alpha byte written out. A colour copied from a paint tool, such as `#FF8000`, is dropped without notice and the clip gets the default colour.

Both attributes should also accept the `#` notation: `#RRGGBB` and the short `#RGB` as opaque colours, and `#AARRGGBB` and `#ARGB` with alpha first, as in the `0x` form. A malformed `#` text should still give the default and count as not read. Numeric colours must read as they do today.

`ReadCommon` reads both colours, `CenterColor` and `color`, through `ReadInt`, the same function that serves ordinary integers. The comment on the digit reader names the forms an integer may take: `0x` followed by hexadecimal digits, or decimal digits. A text that begins with `#` is neither of these, so the colour falls back to the default that the call passes. That default is `0xFF000000` for the centre mark and `0xFFFFFFFF` for the clip colour.

Take `color="#FF8000"`. Today `out.mColor` becomes `0xFFFFFFFF` and `colorRead` is false, so the clip is white as if no colour had been written, and these lines report nothing. The author has to know to write `0xFFFF8000`. Dropping the alpha byte does not help either, because `0xFF8000` is read as a plain number whose top byte is zero. As the defaults show, the top byte is the alpha, so that colour is fully transparent.

The need is therefore a colour reading that knows it is reading a colour. I add `ReadColor`, which looks at the first character: `#` sends the text to `ReadHashColor`, and any other text, including a null one, goes to `ReadInt` exactly as before. Numeric colours keep their values because they still pass through the same function with the same default, and an absent attribute still ends in the null test there.

The obvious alternative is to teach the integer reader itself about `#`. I reject that because integers that are not colours share it, and the static integer readers of `Scene` probably end there too. A start frame of `#12` should not suddenly mean something. Filling in opaque alpha also makes sense only for a colour, so the rule belongs in a function that only the two colour attributes call.

For the order of the digits I follow the packed form the program already uses. `Clip` takes a packed colour through `SetClipColorARGB`, and the defaults passed here have their alpha in the top byte. `#80FF0000` therefore gives `0x80FF0000`, the same number as `0x80FF0000` in the existing notation. Web style sheets put alpha last in the eight-digit form, but two notations in one scene file that disagree about the byte order would be a trap. The comment on `ReadHashColor` states the order.

The six-digit and three-digit forms carry no alpha, so they are made opaque by setting the top byte to `0xFF`. With the new lines `#FF8000` gives `0xFFFF8000`, and `colorRead` is true. The short forms double each digit, so `#f80` becomes `0xFFFF8800` and `#8F00` becomes `0x88FF0000`. The doubling is a small `constexpr` function, `DoubleHexDigits`, that multiplies each masked digit by a constant. Two `static_assert` lines check it at compile time, one for three digits and one for four.

The new form is stricter than the `0x` one. Hexadecimal reading of a number stops at the first other byte and takes what it has, but for `#` texts the number of digits decides the meaning, so stopping early would turn a typing error into a different colour. `#FF80G0` would otherwise be cut to four digits and be read as alpha, red, green and blue. `ReadHashColor` therefore requires the terminator right after the digits and a count of 3, 4, 6 or 8. Anything else, including a lone `#`, stores the default and answers false, which is the result such texts get today.

A very long run of digits needs no separate guard. The value is unsigned, so it wraps harmlessly, and the count then refuses the text. `HexDigit` is reused as it stands and accepts both letter cases, so `#ff8000` and `#FF8000` read alike. The `#` must be the first character, because I see no reason to accept blanks in front of it.

A caller can notice one more thing besides the colour value. `colorRead` is now true for a well-formed `#` colour, and it probably ends up in `mColorGiven` for images, so code that asks whether a colour was given will get yes. That is right, since the author did give one. A scene file that already holds such a text and has been drawn in the default colour will now show the colour it names, which is the purpose of the change. No header has to change, because the new functions stay local and the record still stores plain ints.

A test should read elements through `ReadImageAttribs` and pin down `#FF8000`, `#f80`, `#80FF0000` and `#8F00` for `color`, each with `mColorGiven` true, and at least one of them for `CenterColor`. It should check that `#`, `#12`, `#12345`, `#FF80G0` and a nine-digit text leave the defaults with `mColorGiven` false. It should also check that `0xFF8000` still gives `0x00FF8000`, so that nobody later extends the opaque rule to numbers, and that `ReadIntAttrib` still refuses `#123`.

@@ -283,6 +283,15 @@
     return -1;
 }
 
+// Up to four hexadecimal digits, each written twice: 0xF80 gives 0xFF8800.
+constexpr unsigned int DoubleHexDigits(unsigned int digits)
+{
+    return (digits & 0xF000u) * 0x11000u | (digits & 0x0F00u) * 0x1100u | (digits & 0x00F0u) * 0x110u |
+           (digits & 0x000Fu) * 0x11u;
+}
+static_assert(DoubleHexDigits(0xF80u) == 0xFF8800u, "three digits do not double");
+static_assert(DoubleHexDigits(0x8F04u) == 0x88FF0044u, "four digits do not double");
+
 // An int whose text starts with a digit, read as ParseInt reads it: "0x"
 // and hexadecimal digits up to the first other byte (eight digits wrap to
 // the int's bit pattern), else decimal digits up to the first other byte,
@@ -323,6 +332,37 @@
     return ParseInt(text, out, defaultValue);
 }
 
+// A colour whose text starts with "#": "#RRGGBB" and its short form "#RGB"
+// are opaque, "#AARRGGBB" and "#ARGB" give the alpha first, as the packed
+// int holds it. Another count of digits, or any other byte among or after
+// them, gives the default and false.
+bool ReadHashColor(const char* text, int& out, int defaultValue)
+{
+    const char* const first = text + 1;
+    const char* at = first;
+    // Unsigned, so that a long run of digits wraps harmlessly before it is
+    // refused for its count.
+    unsigned int value = 0;
+    for (;; ++at) {
+        const int digit = HexDigit(static_cast<unsigned char>(*at));
+        if (digit < 0)
+            break;
+        value = value * 16u + static_cast<unsigned int>(digit);
+    }
+    const std::ptrdiff_t count = at - first;
+    const bool shortForm = count == 3 || count == 4;
+    if (*at != '\0' || (!shortForm && count != 6 && count != 8)) {
+        out = defaultValue;
+        return false;
+    }
+    if (shortForm)
+        value = DoubleHexDigits(value);
+    if (count == 3 || count == 6)
+        value |= 0xFF000000u;
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool ReadFloatText(const char* text, float& out, float defaultValue)
 {
     if (ReadPlainDecimal(text, out))
@@ -357,6 +397,15 @@
         return false;
     }
     return ReadIntText(text, out, defaultValue);
+}
+
+// A packed colour: the "#" notation, or a number as ReadInt takes it, whose
+// alpha is then always the number's own top byte.
+inline bool ReadColor(const char* text, int& out, int defaultValue)
+{
+    if (text && text[0] == '#')
+        return ReadHashColor(text, out, defaultValue);
+    return ReadInt(text, out, defaultValue);
 }
 
 inline bool ReadFloat(const char* text, float& out, float defaultValue)
@@ -426,14 +475,14 @@
     ReadBool(texts[kFlipH], out.mFlipH, false);
     ReadBool(texts[kFlipV], out.mFlipV, false);
     ReadBool(texts[kDrawCenter], out.mDrawCenter, false);
-    ReadInt(texts[kCenterColor], out.mCenterColor, static_cast<int>(0xFF000000u));
+    ReadColor(texts[kCenterColor], out.mCenterColor, static_cast<int>(0xFF000000u));
     ReadBool(texts[kDrawAbsolute], out.mDrawAbsolute, false);
     ReadBool(texts[kAbsoluteSize], out.mAbsoluteSize, false);
     out.mScreenAlign = ScreenAlignment(texts[kScreenAlign], "right");
     out.mScreenVAlign = ScreenAlignment(texts[kScreenVAlign], "bottom");
     ReadView(texts[kId], out.mId);
     ReadBool(texts[kVisible], out.mVisible, true);
-    const bool colorRead = ReadInt(texts[kColor], out.mColor, static_cast<int>(0xFFFFFFFFu));
+    const bool colorRead = ReadColor(texts[kColor], out.mColor, static_cast<int>(0xFFFFFFFFu));
     ReadMask(texts[kGroup], out.mLayerMask, -1);
     ReadView(texts[kName], out.mName);
     out.mValueText = texts[kValue];
